A draw slot can only be named by its exact word, "midi" or "soir". A player who copies a ticket from a slip may well write the time of the draw instead, and that is refused as an unknown slot, although each game's description already holds the hour and minute of its draws. Looking up a slot should also accept its clock time, written "13:45", "13h45" or, on the hour, "21h". The time must be one of that game's own: 21h is no slot of the sixteen-of-fifty-six game. The words must give the same results as today.

`slotIndex` is the place where a piece of text becomes a position in `drawSlots`. Today it compares the text with the `word` of each slot and returns -1 when none is equal. The words are "midi" and "soir" for the twenty-of-seventy game, and "soir" alone for the sixteen-of-fifty-six game.

The need comes from the data sitting next to those words. Each entry of `drawSlots` also carries an hour and a minute: 13 and 45 for "midi", 21 and 0 for the classic "soir", 20 and 0 for the current "soir". That is enough to recognise a draw by its time, yet the lookup never reads these two figures. The code that reads the tickets file passes a field of text straight to `slotIndex`, so this gap matters for text that a person has probably typed.

Take "13h45" on the classic game. Under the present lines it is compared with "midi", then with "soir", equals neither, and the result is -1. With the new lines the word comparison fails in the same way, but the text is then read as hour 13 and minute 45, which are the figures of the first slot, so the result is 0.

The same text can mean different things in the two games, and "21h" shows it. On the classic game it reads as 21 and 0 and gives index 1. On the current game the only slot is at 20 and 0, so "21h" still gives -1, while "20h" and "20:00" give 0. I want this strictness, because a time that belongs to the other game suggests that the ticket names the wrong game.

For the same reason I rule out choosing the nearest slot. With a single evening draw, a nearest match would turn any time of day into "soir", and a mistyped hour would pass silently. An exact match on hour and minute keeps -1 as the answer for a time at which the game has no draw.

Another way would be to list extra spellings beside each word, such as "13h45" and "13:45" next to "midi". That would store each time twice, once as figures and once as text, and the two could drift apart when a draw time changes. Reading the text into an hour and a minute and comparing them with the existing fields leaves one source for the time. It also needs no new member in `DrawSlot`, so the declarations that other code relies on stay as they are.

`QTime::fromString` is tempting for the reading, but it needs a format for each accepted spelling, and the short form "21h" would need a format of its own. A small reader that finds the mark and checks the digits on each side covers the three spellings in one pass. It also lets me state precisely what is refused.

The reader looks for a colon first, and for a lower-case "h" when there is no colon. The part before the mark must be one or two digits with a value of at most 23. The part after it must be exactly two digits with a value of at most 59. The one exception is the form "21h", where nothing after the "h" means zero minutes.

Some near misses deserve a deliberate answer. "13h4" could mean four minutes past or forty minutes past, so it is refused instead of guessed. "21:" looks like an unfinished entry, because a bare colon is not a usual way to write a full hour, so it is refused too. Signs and blanks are not digits, so "+21h" and "21 h" also give -1. I convert the digits by hand because a general integer conversion would accept a leading sign.

The words keep priority. The loop over them runs first and returns as before, so "midi" on the classic game still gives 0 and "soir" still gives 1. "midi" on the current game matches no word and contains neither a colon nor an "h", so it cannot be read as a time and still gives -1. I leave the comparison of words sensitive to case, since relaxing it is a separate decision that this need does not call for.

I also have to think about lines of the draw history, which end in a slot word. If some code checks that word through `slotIndex`, a more generous lookup could let a damaged line through. A draw line has a fixed length that leaves four characters for the word. The accepted spellings of the existing times have three characters ("21h", "20h") or five ("13h45", "13:45", "21:00"), so four characters taken from a line cannot match one of these slots by time. I still want to check the other callers for any that depend on a clock time being refused.

Finding by time adds one condition on the data: two slots of the same game must not share a clock time, or the later one could never be reached that way. Both games satisfy it now. I prefer to say so in a comment beside the classic slots, where someone adding a draw would see it, over a runtime check on two fixed descriptions. The current game's slot gets a comment as well, because its evening hour differs from the classic one and that difference now affects what the lookup accepts. The overview comment inside `classicTable` speaks of slot checks in general terms, so it should mention the lookup by word or clock time.

The helpers belong in the anonymous namespace, since nothing outside needs to read a clock time on its own. Reading the text and searching the slots are separate functions: the first knows nothing of the games, and the second only compares two integers per slot. `slotIndex` then stays short, and its result keeps its meaning, an index in `drawSlots` or -1.

Tests should pin down both games. On the classic game, "13:45" and "13h45" give 0, while "21h", "21h00" and "21:00" give 1. On the current game, "20h" gives 0, and "21h" and "13h45" give -1. A group of refusals should cover "13h4", "21:", "h", "24h", "21h60", "021h" and the empty string, each giving -1. The existing expectation that "midi" gives 0 on the classic game should stay beside them, to show that the words are untouched.

@@ -2,14 +2,63 @@
 #include "history/Formula.h"
 
 namespace {
+
+// A time of day as a player may write it in place of a slot word.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The value of a field of one or two digits, when it is at most `highest`. Anything else gives
+// nullopt: an empty field, a third digit, a sign, a blank.
+std::optional<int> readField(QStringView field, int highest)
+{
+    if (field.isEmpty() || field.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = 10 * value + digit;
+    }
+    if (value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "13:45", "13h45" or, on the hour, "21h". A slot word holds neither mark and gives nullopt.
+std::optional<ClockTime> readClock(QStringView text)
+{
+    const bool colon = text.contains(QLatin1Char(':'));
+    const qsizetype mark = text.indexOf(colon ? QLatin1Char(':') : QLatin1Char('h'));
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<int> hour = readField(text.left(mark), 23);
+    if (!hour)
+        return std::nullopt;
+
+    const QStringView minutes = text.mid(mark + 1);
+    // Only the "h" form may leave the minutes out: "21h" is a usual spelling, "21:" is unfinished.
+    if (minutes.isEmpty() && !colon)
+        return ClockTime{*hour, 0};
+    // A single digit is refused: "13h4" could be 13h04 as well as 13h40.
+    if (minutes.size() != 2)
+        return std::nullopt;
+    const std::optional<int> minute = readField(minutes, 59);
+    if (!minute)
+        return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
 
 // The 1 € table the operator printed on the back of the twenty-of-seventy slip: row k ticked,
 // column m matched. Every amount of it is known (a blank pays nothing).
 PayTable classicTable()
 {
     // Builds each game's fixed description once and answers lookups on them: pay amounts by ticked
-    // and matched count, number runs, date and slot checks, and finding a game by key, line length
-    // or day. classicTable() copies a full table, so every row from 1 to kMaxTicked is known.
+    // and matched count, number runs, date checks, finding a slot by word or clock time, and
+    // finding a game by key, line length or day. classicTable() copies a full table, so every row
+    // from 1 to kMaxTicked is known.
     // currentTable() sets only a few amounts and leaves the rest nullopt.
     static constexpr qint64 rows[11][11] = {
         {},
@@ -58,6 +107,8 @@
     f.drawn = 20;
     f.minTicked = 1;
     f.maxTicked = 10;
+    // slotIndex() also finds a slot by its clock time ("13h45", "21h"), so two slots of one game
+    // must never share the same time.
     f.drawSlots = {{QStringLiteral("midi"), 13, 45}, {QStringLiteral("soir"), 21, 0}};
     f.firstDay = QDate(1993, 9, 16);
     f.lastDay = QDate(2025, 11, 2);
@@ -82,6 +133,7 @@
     f.drawn = 16;
     f.minTicked = 4;
     f.maxTicked = 10;
+    // An hour earlier than the classic evening draw: "20h" names this slot, "21h" names none here.
     f.drawSlots = {{QStringLiteral("soir"), 20, 0}};
     f.firstDay = QDate(2025, 11, 3);
     f.gridColumns = 8;
@@ -94,6 +146,16 @@
     return f;
 }
 
+// Index of the slot drawn at exactly `time`, -1 when there is none. The nearest slot is not taken:
+// a time of the other game, or a mistyped one, must not pass for a draw of this game.
+int slotDrawnAt(const std::vector<DrawSlot>& drawSlots, const ClockTime& time)
+{
+    for (size_t i = 0; i < drawSlots.size(); ++i)
+        if (drawSlots[i].hour == time.hour && drawSlots[i].minute == time.minute)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 std::optional<qint64> PayTable::amount(int ticked, int matched) const
@@ -133,7 +195,10 @@
     for (int i = 0; i < slotCount(); ++i)
         if (word == drawSlots[static_cast<size_t>(i)].word)
             return i;
-    return -1;
+    // Not a word of this game: it may be the clock time of one of its draws. For example "13h45"
+    // is slot 0 of the classic game and no slot of the current one.
+    const std::optional<ClockTime> time = readClock(word);
+    return time ? slotDrawnAt(drawSlots, *time) : -1;
 }
 
 QString Formula::shortLabel() const
